Extend the CSV reader tests for quoted cells. The one case about a boundary between two 64 KiB reads splits a CR LF; a doubled quote, a quoted separator or line break, a closing quote or a two-byte letter at that boundary is untested. Also wanted are a quoted last cell before CR LF, an empty quoted cell, a later row with more semicolons than commas in a comma file, and line counting after a NUL or invalid UTF-8 fault in a row with a quoted line break. Finally, rows written with csvCell should be read back unchanged under both separators. The reader must not change.

The reader takes its input 64 KiB at a time, and the comment on CrLfSplitBetweenTwoReads says so. That case puts a "\r" on the last byte of the first read, so that the "\n" arrives with the second. A CR LF is not the only pair of bytes that belongs together, though. A doubled quote is two bytes with one meaning, a letter outside ASCII is several bytes, and a closing quote can only be told from half of a doubled one by looking at the byte after it.

Small inputs never reach this. The record with the two-line cell, just before ByteOrderMarkSkipped, is a few dozen bytes long and arrives in a single read. A reader that forgot its quoting state between reads would pass such a case and still damage a long file. The result would be a wrong cell or a row cut in two, perhaps without any fault, which is the worst outcome for a batch.

So the main addition is a parameterised suite, CsvSplitCellTest, in which each case gives the bytes of a cell that end the first read and the bytes that start the second. The test computes the length of the cell before it, so the boundary falls exactly between the two parts. I prefer this to writing an offset into each case, because the split is then readable in the case itself and nobody has to count bytes.

The DoubledQuote case shows the arithmetic. Its first part, a quote, the word say, a space and one more quote, is 6 bytes. The header line path,id with its line feed is 8 bytes, and the separator is 1. The path cell therefore gets 65536 - 8 - 1 - 6 = 65521 letters, and the first read ends on the first half of the doubled quote. The expected cell is say "hi", and the following row must start on line 3.

The other cases use the same frame. One has the quoted comma as the first byte of the second read, and one has the quoted line feed as the last byte of the first. In ClosingQuote the second part is empty, so the next byte after the quote is the line feed that ends the row. TwoByteLetter separates 0xC3 from 0x9C, which would show up if text were decoded per read instead of per cell.

For the path cell I compare only the length, because a failed comparison of the whole cell would print more than 65,000 letters and hide the useful part. The second cell is compared in full. The test also checks the row's own line, its fault and the line of the row after it. LineBreakInsideQuotes expects 4 there, since its row covers lines 2 and 3.

With a second user of the read size, the number should have one name. I introduce kReadBytes, and CrLfSplitBetweenTwoReads uses it in place of the literal 65536. Its row is the same as before: 65536 - 8 - 1 gives 65527 letters and then the "\r", which together with the 8 header bytes ends exactly at 65536. If the reader's size ever changes, these cases would still pass but no longer test a split, so the constant must follow it by hand.

A slow device that returns a few bytes per read would be another way to provoke splits, and it would move the boundary over every byte. It needs a QIODevice subclass, however, and it would also test how the reader treats short reads, which is a different question. A QBuffer with a computed length stays with the helper readCsv that the tests already use.

The ordinary cases have gaps of their own around quoting. The reader promises to choose the separator that the first record uses more often, so a second row d;e;f;g,1 under the header path,id must give the two cells d;e;f;g and 1, although that row holds three semicolons and one comma. QuotedLastCellBeforeCrLf makes sure the "\r" after a closing quote does not end up in the cell. EmptyQuotedCell makes sure that two quotes with nothing between them are an empty cell and not a literal quote.

In the fault table, NulInsideACell expects the next row on line 3, because its row has no line break. RowOverOneMiBCountsItsQuotedLineBreaks covers counting for the length fault alone. I add a NUL and an invalid UTF-8 case whose first cell is a quoted two-line text, so the faulty row covers lines 2 and 3 and condenser,ok must be found on line 4. That matters because a user finds a bad row by its line number, and one miscounted row shifts all the later ones.

Both of these put the bad bytes in cell 2, after the line break. The expected messages are the existing ones, cell 2 holds a NUL character and cell 2 is not valid UTF-8 text, so no new wording is assumed.

On the writing side, QuotesOnlyWhereNeeded compares csvCell with literal strings. It tries 12,5 under both separators, but a semicolon under neither, so I add a;b for both. An empty text is added as well, since it holds nothing that needs quoting and should stay empty.

Literal strings do not prove that the writer and the reader agree, so ReaderGivesBackWhatIsWritten sends the same rows through csvCell and back, once per separator. Under a comma 12,5 is written in quotes and a;b is not, while under a semicolon it is the other way round, and the cells read back must be equal. A cell that is a single quote is written as four quotes. The row that starts on line 4 holds two quoted line breaks, so the last row must start on line 7. The header has no special characters, so the separator that is detected is the one that was used for writing.

All of these expectations follow from what the reader and csvCell promise, so the program probably meets them as it stands, and running the suite has to confirm that. Should one of the split cases fail, the right answer is to look at the reader and not to soften the case. I leave out a cell with a bare carriage return and a first record with equally many commas and semicolons, because the promised behaviour does not settle what either should give.

@@ -30,6 +30,16 @@
     while (std::optional<CsvRecord> record = reader.next()) out.records.push_back(*record);
     out.separator = reader.separator();
     return out;
+}
+
+// The reader takes this many bytes at a time.
+constexpr int kReadBytes = 65536;
+
+// A row of a file, its cells written by csvCell.
+QByteArray csvRow(const QStringList& cells, char separator) {
+    QStringList written;
+    for (const QString& cell : cells) written.append(tav::cli::csvCell(cell, separator));
+    return written.join(QChar::fromLatin1(separator)).toUtf8() + '\n';
 }
 
 struct CsvCase {
@@ -74,6 +84,20 @@
       {2, {str("a, \"b\""), str("evaporator")}},
       {3, {str("two\nlines"), str("condenser")}},
       {5, {str("last"), str("evaporator")}}}},
+    {"QuotedLastCellBeforeCrLf",
+     "path;id\r\nevaporator;\"12;5\"\r\ncondenser;\"say \"\"hi\"\"\"\r\n",
+     ';',
+     {{1, {str("path"), str("id")}},
+      {2, {str("evaporator"), str("12;5")}},
+      {3, {str("condenser"), str("say \"hi\"")}}}},
+    {"EmptyQuotedCell",
+     "path,id,note\nevaporator,\"\",1\n",
+     ',',
+     {{1, {str("path"), str("id"), str("note")}}, {2, {str("evaporator"), str(""), str("1")}}}},
+    {"FirstRecordDecidesTheSeparator",
+     "path,id\nd;e;f;g,1\n",
+     ',',
+     {{1, {str("path"), str("id")}}, {2, {str("d;e;f;g"), str("1")}}}},
     {"ByteOrderMarkSkipped",
      "\xEF\xBB\xBFpath\nevaporator\n",
      ',',
@@ -90,6 +114,49 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Csv, CsvReaderTest, ::testing::ValuesIn(kCsvCases), tav::test::CaseName());
+
+// A cell that the reader gets in two reads.
+struct SplitCase {
+    const char* name;
+    QByteArray firstBytes;  // of the cell as written: the last bytes of the first read
+    QByteArray otherBytes;  // the rest of it, at the start of the second read
+    QString cell;
+    int nextLine;  // where the row after it starts
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CsvSplitCellTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(CsvSplitCellTest, ReadsTheCellAsAWhole) {
+    const SplitCase& c = GetParam();
+    const QByteArray header("path,id\n");
+    const QByteArray path(kReadBytes - header.size() - 1 - c.firstBytes.size(), 'x');
+    const ReadCsv reader =
+        readCsv(header + path + "," + c.firstBytes + c.otherBytes + "\ncondenser,ok\n");
+    ASSERT_EQ(reader.records.size(), 3u);
+    const CsvRecord& row = reader.records[1];
+    EXPECT_EQ(row.line, 2);
+    EXPECT_TRUE(row.fault.isEmpty()) << row.fault.toStdString();
+    ASSERT_EQ(row.cells.size(), 2);
+    EXPECT_EQ(row.cells[0].size(), path.size());  // the size only: the text is too long to print
+    EXPECT_EQ(row.cells[1], c.cell);
+    EXPECT_EQ(reader.records[2].line, c.nextLine);
+    EXPECT_EQ(reader.records[2].cells, (QStringList{str("condenser"), str("ok")}));
+}
+
+const SplitCase kSplitCases[] = {
+    {"DoubledQuote", "\"say \"", "\"hi\"\"\"", str("say \"hi\""), 3},
+    {"SeparatorInsideQuotes", "\"a", ",b\"", str("a,b"), 3},
+    {"LineBreakInsideQuotes", "\"two\n", "lines\"", str("two\nlines"), 4},
+    {"ClosingQuote", "\"12,5\"", "", str("12,5"), 3},
+    {"TwoByteLetter", "\xC3", "\x9C" "bersee", str("Übersee"), 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Csv, CsvSplitCellTest, ::testing::ValuesIn(kSplitCases),
+                         tav::test::CaseName());
 
 TEST(CsvReaderFaultTest, InvalidUtf8FaultsItsRecordOnly) {
     const ReadCsv reader = readCsv(QByteArray("path,id\nevaporator,\xFF\xFE\ncondenser,ok\n"));
@@ -142,6 +209,10 @@
 const FaultCase kFaultCases[] = {
     {"NulInsideACell", QByteArray("evaporator,2") + '\0' + "0", "cell 2 holds a NUL character",
      false, 3},
+    {"NulAfterAQuotedLineBreak", QByteArray("\"two\nlines\",2") + '\0' + "0",
+     "cell 2 holds a NUL character", false, 4},
+    {"InvalidUtf8AfterAQuotedLineBreak", "\"two\nlines\",\xFF\xFE",
+     "cell 2 is not valid UTF-8 text", false, 4},
     {"RowOfExactlyOneMiB", kOneMiB, "", false, 3},
     {"RowOverOneMiB", kOneMiB + "y", "the row is longer than 1 MiB", false, 3},
     {"RowOverOneMiBCountsItsQuotedLineBreaks", "\"" + QByteArray(1100000, '\n') + "\",evaporator",
@@ -150,8 +221,8 @@
      "the row is longer than 1 MiB and does not end within 16 MiB; the rest of the file is not "
      "read",
      true, 0},
-    // The reader takes 64 KiB at a time: the "\r" is the last byte of the first.
-    {"CrLfSplitBetweenTwoReads", QByteArray(65536 - 8 - 1, 'x') + "\r", "", false, 3},
+    // After the 8 bytes of the header line, the "\r" is the last byte of the first read.
+    {"CrLfSplitBetweenTwoReads", QByteArray(kReadBytes - 8 - 1, 'x') + "\r", "", false, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Csv, CsvRowFaultTest, ::testing::ValuesIn(kFaultCases),
@@ -162,6 +233,32 @@
     EXPECT_EQ(tav::cli::csvCell(str("12,5"), ','), str("\"12,5\""));
     EXPECT_EQ(tav::cli::csvCell(str("say \"hi\""), ','), str("\"say \"\"hi\"\"\""));
     EXPECT_EQ(tav::cli::csvCell(str("a\nb"), ';'), str("\"a\nb\""));
+    EXPECT_EQ(tav::cli::csvCell(str("a;b"), ';'), str("\"a;b\""));
+    EXPECT_EQ(tav::cli::csvCell(str("a;b"), ','), str("a;b"));
+    EXPECT_EQ(tav::cli::csvCell(str(""), ','), str(""));
+}
+
+TEST(CsvCellTest, ReaderGivesBackWhatIsWritten) {
+    const std::vector<std::pair<int, QStringList>> rows = {  // line, cells
+        {1, {str("id"), str("path"), str("note")}},
+        {2, {str("12,5"), str("a;b"), str("evaporator")}},
+        {3, {str("say \"hi\""), str("\""), str("Übersee")}},
+        {4, {str("two\nlines"), str(""), str("a,\"b\";\nc")}},
+        {7, {str("last"), str("condenser"), str("1")}},
+    };
+    for (const char separator : {',', ';'}) {
+        SCOPED_TRACE(separator);
+        QByteArray bytes;
+        for (const auto& row : rows) bytes += csvRow(row.second, separator);
+        const ReadCsv reader = readCsv(bytes);
+        EXPECT_EQ(reader.separator, separator);
+        ASSERT_EQ(reader.records.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(reader.records[i].line, rows[i].first) << i;
+            EXPECT_EQ(reader.records[i].cells, rows[i].second) << i;
+            EXPECT_TRUE(reader.records[i].fault.isEmpty()) << i;
+        }
+    }
 }
 
 }  // namespace
